When `sk-core serve` cannot be forked, cannot be executed or ends during its start, `CoreProcess` keeps polling until the hang limit and then says only "sk-core serve did not start". A broken build or a crash at launch therefore costs each such test the full wait and leaves no clue to the cause.

The start should fail as soon as the service is known to be gone, and `failure` should say what happened. A failed sign-in should also say so if the service is found to have ended. A service that runs but never answers should be reported as today.

The constructor forks, and the child calls `::execl` on `SK_CORE_BIN`. The parent then goes straight to `app::test::pollFor`, whose condition asks two things: whether the control socket answers a ping, and whether `default.sock` exists. Neither question concerns the process itself. If the child has already exited, both stay false for good, and the loop cannot tell that apart from a service that is still starting.

`pollFor` gives up only at the hang limit, which is 60 seconds, and that limit is meant for tests that hang. A missing or broken binary is not a hang: the child reaches `::_exit(127)` almost at once, and the kernel holds that status for the parent. Nobody collects it during the start, so the one fact that would explain the failure is lost and the text is the same for every cause.

A failed `::fork` takes the same path. `pid_` becomes -1, which is not 0, so the parent skips the child branch and waits for a process that was never created. This needs a check of its own directly after the fork, with the system's reason taken from `errno` while it is still fresh. The check also protects what follows, because `waitpid` with -1 means any child and must not be called with that value here.

For the other cases I want the poll condition to ask about the child first. `::waitpid` with `WNOHANG` does that without blocking: it returns 0 while the child runs and the pid once it has ended, along with its status. I put this in a small file-local function, `ended`, which returns none for a running service and otherwise a short phrase for the failure text. It has to be local, because the class declaration lives in a header that this work leaves alone.

`pollFor` stops only when its condition is true, so the condition has to hold in two situations: the service is ready, or it is gone. The lambda stores the phrase in `early_end`, and the code after the loop looks at that first. If it is set, the start failed early. If it is not set and `pollFor` returned false, the limit ran out with the service alive, and the old text stands unchanged. I considered a `SIGCHLD` handler instead, but that is process-wide state in a test binary that may have other children, and the loop already wakes every 100 microseconds.

Reaping the child has a consequence for `kill()`. Once `waitpid` has collected the status, the system may give the same number to another process, and the destructor would later send `SIGKILL` to it. `ended` therefore takes the pid by reference and sets it to -1 when the service is gone. The existing guard, `if (pid_ <= 0) return;`, then makes the destructor's call harmless. The comment there names only the reset inside `kill()` as the source of -1, so it has to mention the two new ones.

Two values with the present code and the new code. If the binary is missing, `execl` fails and the child exits with 127. Today the constructor spends 60 seconds and sets "sk-core serve did not start". With the change, one of the next checks collects the status, and the text is "sk-core serve did not start: it could not be executed". If the service starts but exits with code 1, today's result is again the same text after the same wait, and the new one ends in "it exited with code 1". An abort reads "it was ended by signal 6" on the usual platforms.

The code 127 now carries meaning on both sides of the fork, so it becomes a named constant used by the child and by `ended`. A service that itself exits with 127 would be described wrongly, but that is the shell's convention too and I accept it. A pipe closed on exec could carry the exact `errno` across, yet it adds descriptors and more failure paths for little gain in a test helper.

`waitpid` can also return -1. With `SIGCHLD` ignored, the system discards the child's status and the call fails with `ECHILD`. The service is gone in that case too, so `ended` says so and adds that the status is unknown. Any other error says nothing about the child, so it counts as still running and the pid is kept, which leaves `kill()` able to stop it.

The sign-in step can hit the same problem later: if the service crashes on `add_storage` or `login_password`, the text is a bare "no sign-in". Asking `ended` there adds the cause when it is known. This is best effort, because the socket can close slightly before the process can be reaped, and then the text stays as it is today. Waiting for certainty would slow down the ordinary case of a refused login, so I leave it and say so in a comment.

Callers check `failure` before they use the rest, and its existing texts survive either unchanged or as the beginning of a longer one. A direct test would need a replaceable binary path, and `SK_CORE_BIN` is fixed at compile time. If that ever changes, the cases to pin down are a path that does not exist and a program that exits with 1. Each should give its own text well before the limit, and destroying the object afterwards should signal nothing.

@@ -2,8 +2,9 @@
  * Brings up a signed-in core step by step: the fake server with its user, the container, the
  * instance settings carrying the server's CA, the forked service, and last the storage and login
  * over the control socket. A step that fails puts its text in `failure` and ends the constructor,
- * so a test has to check that field before it relies on the rest. The destructor stops the service
- * before the server it talks to.
+ * so a test has to check that field before it relies on the rest. A service that ends during its
+ * start fails that step at once, with how it ended; one that runs but stays silent fails it at the
+ * hang limit. The destructor stops the service before the server it talks to.
  */
 #include "core_process.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fp_system.h"
@@ -27,6 +32,28 @@
 namespace skfp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code by which the forked child tells that it never became the service.
+constexpr int kNotExecuted = 127;
+
+// How the service ended, worded to follow its name in a failure text; none while it runs. This
+// call reaps an ended service, whose number may then go to another process, so `pid` becomes -1
+// and kill() leaves that number alone. `pid` must be a child's: waitpid takes -1 for any child.
+std::optional<std::string> ended(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return std::nullopt;
+  pid = -1;
+  // Where SIGCHLD is ignored, the system reaps the child itself and its status is lost.
+  if (reaped < 0) return "ended, status unknown";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess() {
   sk::fake::Options options;
@@ -59,6 +86,10 @@
   }
   control_ = sk::service::ipc::control_socket(dirs->root);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    failure = "sk-core serve not forked: " + std::generic_category().message(errno);
+    return;
+  }
   if (pid_ == 0) {
     // The child's input and output go to /dev/null, while its error stream stays that of the test
     // run. If execl fails, _exit leaves without running the parent's exit handlers in the copy.
@@ -66,19 +97,33 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::execl(SK_CORE_BIN, SK_CORE_BIN, "serve", "--no-mount", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   const fs::path extension = home_.container() / "default.sock";
   // Both conditions are needed: the control socket may answer before the extension's own socket
-  // exists, and tests connect to the latter.
-  if (!app::test::pollFor([&] { return control({{"cmd", "ping"}}) && fs::exists(extension); })) {
+  // exists, and tests connect to the latter. The wait is also over when the service has ended, as
+  // neither can come true any more.
+  std::optional<std::string> early_end;
+  const bool settled = app::test::pollFor([&] {
+    early_end = ended(pid_);
+    return early_end || (control({{"cmd", "ping"}}) && fs::exists(extension));
+  });
+  if (early_end) {
+    failure = "sk-core serve did not start: it " + *early_end;
+    return;
+  }
+  if (!settled) {
     failure = "sk-core serve did not start";
     return;
   }
   const auto ok = [](const std::optional<nlohmann::json>& r) { return r && (*r)["ok"] == true; };
   if (!ok(control({{"cmd", "add_storage"}, {"server", server->url()}})) ||
-      !ok(control({{"cmd", "login_password"}, {"login", "alice"}, {"password", "alice-pass"}})))
+      !ok(control({{"cmd", "login_password"}, {"login", "alice"}, {"password", "alice-pass"}}))) {
     failure = "no sign-in";
+    // A crashing service may close its socket a moment before it can be reaped; the text then
+    // stays without the cause.
+    if (const auto how = ended(pid_)) *failure += ": sk-core serve " + *how;
+  }
 }
 
 CoreProcess::~CoreProcess() {
@@ -88,7 +133,8 @@
 
 void CoreProcess::kill() {
   // With a pid of -1 the system call would signal every process the user may signal. The reset to
-  // -1 below makes a second kill(), such as the destructor's, do nothing.
+  // -1 below makes a second kill(), such as the destructor's, do nothing. The pid is -1 as well
+  // after a fork that failed and once `ended` has reaped the service.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
